An emitter whose particles should all share one lifetime, speed or spin, or keep one size, must repeat the value, as in `"speed": [2, 2]`. A plain number in `lifetime`, `speed`, `size` or `spin` is rejected as the wrong shape. Let each of these four fields also accept a single number that stands for both values, so that fixed values are shorter to write and cannot drift apart. Existing two-value files must load as before.

The four fields `lifetime`, `speed`, `size` and `spin` are read with `fields.Get` straight into `glm::vec2` slots, so the only accepted form is a two-value array. The comment on `CheckRange` already treats equal ends as a legitimate way to ask for a fixed value, with [1, 1] as its passing example. The format therefore supports the idea but makes the author write the number twice, and changing only one of the two silently turns a fixed value into a range.

I want a small helper beside `CheckRange` that looks at the raw JSON value first. If the value is a number, the helper reads it as a float and puts it in both components. Otherwise it falls through to the same `fields.Get` on the `glm::vec2` as today. A missing key gives a null raw value and takes that second path too, so the default in the slot survives. Reading the number through `fields.Get` instead of converting the JSON value directly keeps whatever rules `Fields` applies to floats. `Raw` marks the key as read and `Get` then takes it again; that is probably harmless, because the read list only serves to find keys that nobody read.

The obvious alternative is to teach the `glm::vec2` reader in `Fields` to accept a number. That would loosen every two-value field of every component, including positions or sizes where one number is more likely a mistake. Keeping the rule here limits it to the four fields where it has a clear meaning. For `lifetime`, `speed` and `spin` it means that every particle gets the same value. For `size`, whose pair is a start and an end, it means a particle does not grow or shrink over its life.

Take `"lifetime": 1.5`. At present `Get` expects a vec2 and raises a `SceneError` for the wrong shape. With the helper the slot becomes [1.5, 1.5], which `CheckRange` accepts because the minimum is not negative and the maximum is not below it. With `"size": 0.2` the slot becomes [0.2, 0.2], whereas leaving the field out keeps the default [0.1, 0.0]. An array such as `"speed": [1, 2]` follows the same read as before and still gives [1, 2].

Negative numbers need no special case in the helper: `"speed": -1` becomes [-1, -1], which `CheckRange` refuses once it is applied to that field, while `"spin": -90` becomes [-90, -90], a sensible fixed spin. A string or boolean is not a number, so it still reaches the vec2 read and its existing error. Tests should pin down one number for each of the four fields, an integer as well as a fraction, an unchanged array, an absent key keeping its default, and a string still failing under its field name. Since docs/effects.md lists the fields, it should mention the short form separately.

@@ -44,6 +44,20 @@
   fields.Fail(key, expected);
 }
 
+// Reads a two-value field that may also be written as one number, which fills both values: 2 reads
+// as [2, 2]. A missing key leaves the slot at its default, and any other form is read as a plain
+// vec2 with the errors that gives.
+void ReadPair(Fields& fields, const char* key, glm::vec2& slot) {
+  const nlohmann::json* value = fields.Raw(key);
+  if (value != nullptr && value->is_number()) {
+    float both = 0.0f;
+    fields.Get(key, both);
+    slot = glm::vec2(both);
+    return;
+  }
+  fields.Get(key, slot);
+}
+
 // Equal ends are allowed and give a fixed value: [1, 1] passes, [1, 0.6] fails.
 void CheckRange(Fields& fields, const char* key, glm::vec2 range) {
   if (range.x < 0.0f || range.y < range.x)
@@ -88,14 +102,16 @@
   fields.Get("duration", s.duration);
   fields.Get("delay", s.delay);
   fields.Get("maxParticles", s.maxParticles);
-  fields.Get("lifetime", s.lifetime);
-  fields.Get("speed", s.speed);
+  // One number gives every particle the same life, speed or spin.
+  ReadPair(fields, "lifetime", s.lifetime);
+  ReadPair(fields, "speed", s.speed);
   fields.Get("direction", s.direction);
   fields.Get("spread", s.spread);
   fields.Get("gravity", s.gravity);
   fields.Get("drag", s.drag);
-  fields.Get("size", s.size);
-  fields.Get("spin", s.spin);
+  // Size is [start, end], so one number keeps a particle's size constant over its life.
+  ReadPair(fields, "size", s.size);
+  ReadPair(fields, "spin", s.spin);
   fields.Get("colorStart", s.colorStart);
   fields.Get("colorEnd", s.colorEnd);
   fields.Get("palette", s.palette);
